The look tests render the schedule dialog only with an empty table and the alarm window only with two entries. Neither picture shows what a user with many schedules sees, and no look test would notice if a crowded window changed its size. Please render both windows with a completely full schedule table as well, keep those pictures beside the existing ones when ZORBEL_LOOK_DIR is set, and hold them to the same size and layout checks. The tests should also confirm that the windows really took in the entries they were given. The existing pictures keep their names and contents.

The schedule dialog test declares a ScheduleTable and passes it on without a single entry, so the picture kept as schedule_dialog.png always shows an empty list. The alarm window test fills its table from a fixed pair of messages and keeps alarm_window.png. Both are sparse states. A person who looks at these pictures never sees the list or the memo under load, and that is where a display problem is most likely to appear.

The cause is that each test body is tied to one table and one file name. The schedule test has no place where entries go in, and the alarm test has its two messages written into the head of the loop. A second state would need either a copy of the whole body or a way to run the same body with other data.

A copy is the poorer choice. The schedule test carries layout checks as well as a picture, and two copies of them would drift apart. I therefore turn each body into a function that takes the messages and the picture name, LookAtScheduleDialog and LookAtAlarmWindow, and leave short tests that call it. The existing test names stay and the existing file names are passed in, so anyone who filters by test name or looks for those pictures still finds them.

A list of messages is enough as the parameter. One message stands for one entry, and an empty list gives the empty table that the schedule test uses today. I considered passing a finished ScheduleTable, but the alarm loop already builds its entries from messages and sets them to Due, so a list of strings fits it with hardly any change. It also lets both windows share one source for the crowded state.

That source is MessagesForFullTable. It counts to ScheduleTable::Capacity, which is 20, instead of repeating that number, so the crowded case follows the table if its capacity ever changes. Append writes at entryCount without a bounds check, so the helper must not produce more messages than there are slots. Counting from 1 up to and including Capacity gives exactly one message per slot.

The numbers are padded to two digits for a reason. The alarm test looks for each message inside the memo's whole text. Without padding, 予定1 would also be found inside 予定10 through 予定19, and a lost first entry would go unnoticed. With padding, the first message is 予定01, the seventh is 予定07 and the last is 予定20, and none of them is part of another.

For the schedule dialog I let the entries go through the five date patterns in turn, chosen by entryCount modulo the number of patterns. The entry at index 0 is yearly, the one at index 4 is one-off, and index 5 starts again with yearly, so a full table holds four of each. The entries also have a specified time and a message. StoredEntry sets the enabled bit and the comparison mask, which makes them look like entries that the dialog stored itself. The date passed in is Friday 2002-12-06 with weekday 6, which agrees with the numbering that starts at 1 for Sunday.

A picture of a full table is worth little if the window quietly ignored the table. The dialog works on its own draft, which takes the used slots below the count, so I expect one list row per entry. I find the QListWidget in the form and compare its count with the number of messages: 0 for the empty dialog and 20 for the full one. I do not check the text of the rows, because the wording of a row is not this test's concern.

The alarm window gets a matching check. It collects the due entries when it is created, marks each one Notified and writes a line for it in its memo. After construction I therefore expect Notified in every used slot and each entry's message in the plain text of the memo. This also sharpens the existing case with two entries, which today checks the size of the picture and nothing about its contents. A failure names the slot or the message, which matters once there are twenty of them.

The size expectation of 448 by 235 now applies to both alarm cases, so the comment that ties it to two entries has to change. I expect the size to hold for the full table, because the memo is a QPlainTextEdit that keeps its last line in view, and its size hint does not grow with its text. The list in the schedule dialog probably behaves the same way, since its rows are items and not widgets that take part in the layout. If either window did start to grow with its contents, the full case is the one that would show it.

The order at the end of each function matters. Looking up the list or the memo needs an ASSERT, because a null pointer must not be dereferenced, and a failed ASSERT leaves the function at once. I save the picture before that point, so a person can still look at it when a lookup fails. The EXPECT checks before the save do not end the function, so a broken layout still leaves its picture behind. The comment at that place should say both things. Both functions return void, which is what ASSERT requires.

With two messages, the alarm function builds the same entries as now: daily, at 07:05, with the message and application flags and the same application name. The strings come from QStringLiteral instead of being converted from char16_t literals, which gives equal text. With the full list, the same loop runs 20 times and the result goes to alarm_window_full.png. The tick stays in the minute that all these entries share, and RecordingLauncher only records what it is asked to start, so twenty application entries start no real program.

The full schedule dialog goes to schedule_dialog_full.png, so neither new picture overwrites an existing one. When ZORBEL_LOOK_DIR is unset nothing is written, because the saving still goes through KeepForLooking. The remaining needs are small: the headers for the two widget classes and QStringList, and the standard iterator header for std::ssize. The comments that speak of two entries, or of a single schedule dialog test, have to be reworded to match.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 #include <QFont>
+#include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -26,13 +30,33 @@
     }
 }
 
-// Renders the schedule dialog as the user sees it. With ZORBEL_LOOK_DIR set the picture is
-// kept there as schedule_dialog.png for a person to look at.
-TEST(ScheduleLook, ScheduleDialogRendersAtItsClientSize) {
+// One numbered message for each slot of a full table. The numbers have two digits, so that no
+// message is part of another one.
+QStringList MessagesForFullTable() {
+    QStringList messages;
+    for (int number = 1; number <= ScheduleTable::Capacity; ++number) {
+        messages << QStringLiteral("予定%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return messages;
+}
+
+// Renders the schedule dialog as the user sees it with one entry per message. With
+// ZORBEL_LOOK_DIR set the picture is kept there under pictureName for a person to look at.
+void LookAtScheduleDialog(const QStringList& messages, const QString& pictureName) {
     // Maps the font family the dialog asks for onto the installed IPA family, so the Japanese
     // captions render with a known font instead of whatever fallback the system would pick.
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
     ScheduleTable table;
+    // The entries take the five date patterns in turn, so a full table holds each kind.
+    constexpr int patterns[] = {ScheduleYearly, ScheduleMonthly, ScheduleWeekly, ScheduleDaily,
+                                ScheduleOneOff};
+    for (const QString& message : messages) {
+        const int pattern = patterns[table.entryCount % std::ssize(patterns)];
+        ScheduleEntry entry = StoredEntry(pattern | ScheduleTimeSpecified | ScheduleMessage, 2002,
+                                          12, 6, 6, 7, 5);
+        entry.Message = message;
+        Append(table, entry);
+    }
     CountingSaver saver;
     FakePrompt prompt;
     RecordingHelp help;
@@ -82,39 +106,72 @@
             }
         }
     }
-    // Saved after the checks. A failed EXPECT does not end the test, so a broken layout is still
-    // kept for inspection.
-    KeepForLooking(picture, QStringLiteral("schedule_dialog.png"));
+    // Saved after the layout checks and before the ASSERT below. A failed EXPECT does not end the
+    // test, so a broken layout is still kept for inspection.
+    KeepForLooking(picture, pictureName);
+
+    // One row per entry: the dialog took in the whole table.
+    const QListWidget* list = form.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), messages.size());
 }
 
-TEST(ScheduleLook, AlarmWindowRendersAtItsClientSize) {
-    // Both the fixed-pitch and the proportional family are mapped here, while the schedule dialog
-    // test maps only the proportional one.
+TEST(ScheduleLook, ScheduleDialogRendersAtItsClientSize) {
+    LookAtScheduleDialog({}, QStringLiteral("schedule_dialog.png"));
+}
+
+TEST(ScheduleLook, FullScheduleDialogRendersAtItsClientSize) {
+    LookAtScheduleDialog(MessagesForFullTable(), QStringLiteral("schedule_dialog_full.png"));
+}
+
+// Renders the alarm window with one Due entry per message and keeps the picture in the same way.
+void LookAtAlarmWindow(const QStringList& messages, const QString& pictureName) {
+    // Both the fixed-pitch and the proportional family are mapped here, while
+    // LookAtScheduleDialog maps only the proportional one.
     QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
     ScheduleTable table;
-    for (const char16_t* message : {u"会議の時間です", u"薬を飲む"}) {
-        // Both entries share the same daily 07:05 time on 2002-12-06 and carry message and
+    for (const QString& message : messages) {
+        // All entries share the same daily 07:05 time on 2002-12-06 and carry message and
         // application flags. Each gets its own message and the same application name.
         ScheduleEntry entry = StoredEntry(ScheduleDaily | ScheduleMessage | ScheduleApplication,
                                           2002, 12, 6, 6, 7, 5);
-        entry.Message = QString::fromUtf16(message);
+        entry.Message = message;
         entry.APL_Name = QStringLiteral("メーラー");
         // Set before the window is built, so the window is constructed from a table whose entries
         // are already Due.
         entry.fireState = FireState::Due;
         Append(table, entry);
     }
-    // The tick falls in the same minute as the two entries.
+    // The tick falls in the same minute as the entries.
     const ClockTime tick = ClockTime::FromDateTime(QDateTime(QDate(2002, 12, 6), QTime(7, 5)));
     RecordingSound sound;
     RecordingLauncher launcher;
     TAlarmForm form(table, tick, sound, launcher);
     form.show();
     const QPixmap picture = form.grab();
-    // Client size of the alarm window with these two entries and this font substitution.
+    // Client size of the alarm window with this font substitution, however many entries it shows.
     EXPECT_EQ(picture.size(), QSize(448, 235));
-    KeepForLooking(picture, QStringLiteral("alarm_window.png"));
+    KeepForLooking(picture, pictureName);
+
+    // The window took every Due entry when it was built, and its memo holds each message.
+    const QPlainTextEdit* memo = form.findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr);
+    const QString text = memo->toPlainText();
+    for (int slot = 0; slot < table.entryCount; ++slot) {
+        const ScheduleEntry& entry = table.entries[slot];
+        EXPECT_EQ(entry.fireState, FireState::Notified) << "slot " << slot;
+        EXPECT_TRUE(text.contains(entry.Message)) << entry.Message.toStdString();
+    }
+}
+
+TEST(ScheduleLook, AlarmWindowRendersAtItsClientSize) {
+    LookAtAlarmWindow({QStringLiteral("会議の時間です"), QStringLiteral("薬を飲む")},
+                      QStringLiteral("alarm_window.png"));
+}
+
+TEST(ScheduleLook, FullAlarmWindowRendersAtItsClientSize) {
+    LookAtAlarmWindow(MessagesForFullTable(), QStringLiteral("alarm_window_full.png"));
 }
 
 } // namespace
